The file that turns saved class IDs into objects only claims in a comment that all 17 class IDs get a creator. Nothing enforces it. If someone raises the last class ID or drops or duplicates a registration, the program still builds, and a load of the affected class gets no object or one of the wrong class. We want such a mistake in the simulation's own class list to stop the build with a clear message. Creating, registering and the explicit start-up registration must behave exactly as they do now.

Register_Space_Object_Classes is a run of 17 separate calls, one for each concrete class. The comment above it says that all class IDs from 1 to 17 get a creator, but that is a promise and not a check. The calls are ordinary statements, so the compiler cannot tell whether together they cover the range up to Space_Object_Class::Last. If one is missing, its slot in the table keeps whatever it held before, which is nullptr on a fresh start.

The consequence shows up late. Create_Space_Object_By_Class_ID returns nullptr for an empty slot, and its comment says this leaves the caller to deal with a bad record. The object list reader creates its objects through this function, so a forgotten registration probably looks to it like a damaged save, when the record is in fact fine. A duplicated class ID is just as quiet, because Register_Space_Object_Class overwrites the slot, and Register_Space_Object_Classes ignores the previous creator that it hands back.

Everything needed to find these mistakes is known at compile time: the class IDs are constants, and Creator_Of<TPlanet> and its siblings are plain function addresses. So I turn the calls into a constexpr array, Concrete_Classes, whose entries pair a class ID with a creator. A constexpr function walks the array and a static_assert tests its result. Register_Space_Object_Classes then becomes a loop that passes each entry to Register_Space_Object_Class, so the slots are still written through the same function as before.

The simplest alternative is to keep the calls and follow them with a loop that throws if a slot is still nullptr. That reports the mistake only when the program starts. It would also miss a duplicated ID whose own slot is filled, and it could be fooled by a creator that was registered earlier. Another idea is to initialise the table in Creators() directly from the list and drop the registration step. That would change behaviour: an existing test expects Create_Space_Object_By_Class_ID to return nullptr for Space_Object_Class::Star when that class is not registered. Registration therefore stays an explicit call, and every slot still starts as nullptr.

The check has to reject three things: an ID outside the valid range, an ID that appears twice, and an ID that is absent. Lists_Each_Class_ID_Once marks each ID in a bool array, and returns false at once for an invalid or already marked ID. At the end it compares the number of entries with Space_Object_Class::Last. If every entry is valid and distinct and there are Last of them, none can be missing, so a second loop over the range is unnecessary. The range test comes before the array access in the same condition, so an invalid ID never indexes the array.

The range test is the same one that Create_Space_Object_By_Class_ID and Register_Space_Object_Class each spell out today. I move it into Is_Class_ID and use it in all three places, so the compile-time check cannot drift from what the runtime accepts. The two functions keep their different answers: creation returns nullptr for an ID outside the range, and registration throws platform::ERange_Error with the same text. IDs 0 and 18 are therefore refused exactly as they are now.

Suppose the Smoke registration is left out. Today the file compiles, 16 slots are filled, and on a fresh start a request for Space_Object_Class::Smoke passes the range test, finds nullptr and returns nullptr. With the array, the count ends at 16 while Last is 17, so the static_assert fails. Now suppose the Cargo entry is copied from the Mine entry and its ID is left as Mine. Today the Mine slot ends up holding the TCargo creator, and Cargo stays empty. With the array, the second Mine entry is already marked and the build stops.

One mistake remains possible: pairing a valid ID with the wrong class. Get_Class_ID is a virtual member that needs an object, so the static_assert cannot compare it with the entry. A runtime test suits that case. After Register_Space_Object_Classes it should create an object for each ID from 1 to Last, expect a non-null result and compare Get_Class_ID with the ID. The static_assert itself pins the coverage, and the existing tests for refused IDs should pass unchanged.

The order of the entries doesn't matter, because each writes its own slot, and a second call still writes the same creators again. The array is constant-initialised, so it is ready even if registration runs from another file's static initialiser. The comment that tells authors where a new class goes moves to the array, and the comment on Register_Space_Object_Classes now refers to the compile-time check instead of stating a fixed number.

@@ -3,6 +3,7 @@
  * ID. Register_Space_Object_Class fills or swaps slots and hands back the old creator, which the
  * scoped guard uses to put it back. Create_Space_Object_By_Class_ID only reads the table.
  * Registration has to happen before a load asks for a class, or the load gets nullptr back.
+ * Concrete_Classes lists the simulation's own classes; a gap or a duplicate in it stops the build.
  */
 #include "simulation/objects/space_object_factory.h"
 
@@ -38,19 +39,60 @@
     return creators;
 }
 
+constexpr bool Is_Class_ID(int32_t class_id) { return class_id >= 1 && class_id <= Space_Object_Class::Last; }
+
+struct TConcrete_Class {
+    int32_t Class_ID;
+    TSpace_Object_Creator Creator;
+};
+
+// Each concrete class adds its line here. The order of the lines doesn't matter.
+constexpr TConcrete_Class Concrete_Classes[] = {
+    {Space_Object_Class::Planet, Creator_Of<TPlanet>},
+    {Space_Object_Class::Asteroid, Creator_Of<TAsteroid>},
+    {Space_Object_Class::Nebulae, Creator_Of<TNebulae>},
+    {Space_Object_Class::Warp_Point, Creator_Of<TWarp_Point>},
+    {Space_Object_Class::Star, Creator_Of<TStar>},
+    {Space_Object_Class::Torpedo, Creator_Of<TTorpedo>},
+    {Space_Object_Class::Directed_Torpedo, Creator_Of<TDirected_Torpedo>},
+    {Space_Object_Class::Explosion, Creator_Of<TExplosion>},
+    {Space_Object_Class::Bolt, Creator_Of<TBolt>},
+    {Space_Object_Class::Shield_Hit, Creator_Of<TShield_Hit>},
+    {Space_Object_Class::Ship, Creator_Of<TShip>},
+    {Space_Object_Class::Ring_Explosion, Creator_Of<TRing_Explosion>},
+    {Space_Object_Class::Smoke, Creator_Of<TSmoke>},
+    {Space_Object_Class::Ember, Creator_Of<TEmber>},
+    {Space_Object_Class::Mine, Creator_Of<TMine>},
+    {Space_Object_Class::Cargo, Creator_Of<TCargo>},
+    {Space_Object_Class::Beam, Creator_Of<TBeam>},
+};
+
+// Valid, distinct IDs, as many as there are class IDs: then none is missing.
+constexpr bool Lists_Each_Class_ID_Once() {
+    std::array<bool, Space_Object_Class::Last + 1> listed{};
+    int32_t count = 0;
+    for (const TConcrete_Class& entry : Concrete_Classes) {
+        if (!Is_Class_ID(entry.Class_ID) || listed[static_cast<std::size_t>(entry.Class_ID)]) return false;
+        listed[static_cast<std::size_t>(entry.Class_ID)] = true;
+        ++count;
+    }
+    return count == Space_Object_Class::Last;
+}
+static_assert(Lists_Each_Class_ID_Once(), "Concrete_Classes must list each class ID from 1 to Last exactly once");
+
 }  // namespace
 
 std::unique_ptr<TSpace_Object> Create_Space_Object_By_Class_ID(int32_t class_id) {
     // An unknown or unregistered ID yields nullptr rather than an exception, leaving the caller to
     // deal with a bad record.
-    if (class_id < 1 || class_id > Space_Object_Class::Last) return nullptr;
+    if (!Is_Class_ID(class_id)) return nullptr;
     const TSpace_Object_Creator creator = Creators()[static_cast<std::size_t>(class_id)];
     return creator != nullptr ? creator() : nullptr;
 }
 
 TSpace_Object_Creator Register_Space_Object_Class(int32_t class_id, TSpace_Object_Creator creator) {
     // Registration, unlike creation, raises for an ID outside 1..Space_Object_Class::Last.
-    if (class_id < 1 || class_id > Space_Object_Class::Last) throw platform::ERange_Error("Unknown space object class ID");
+    if (!Is_Class_ID(class_id)) throw platform::ERange_Error("Unknown space object class ID");
     TSpace_Object_Creator& slot = Creators()[static_cast<std::size_t>(class_id)];
     // The previous creator, nullptr included, is returned so the caller can restore it later.
     const TSpace_Object_Creator previous = slot;
@@ -58,25 +100,8 @@
     return previous;
 }
 
-// All 17 class IDs from 1 to 17 get a creator here. Each line writes its own slot, so the order of
-// the lines doesn't matter, and a second call writes the same creators again.
+// Every class ID gets its creator here, which the static_assert on Concrete_Classes guarantees. A
+// second call writes the same creators again.
 void Register_Space_Object_Classes() {
-    // Each concrete class adds its line here.
-    Register_Space_Object_Class(Space_Object_Class::Planet, Creator_Of<TPlanet>);
-    Register_Space_Object_Class(Space_Object_Class::Asteroid, Creator_Of<TAsteroid>);
-    Register_Space_Object_Class(Space_Object_Class::Nebulae, Creator_Of<TNebulae>);
-    Register_Space_Object_Class(Space_Object_Class::Warp_Point, Creator_Of<TWarp_Point>);
-    Register_Space_Object_Class(Space_Object_Class::Star, Creator_Of<TStar>);
-    Register_Space_Object_Class(Space_Object_Class::Torpedo, Creator_Of<TTorpedo>);
-    Register_Space_Object_Class(Space_Object_Class::Directed_Torpedo, Creator_Of<TDirected_Torpedo>);
-    Register_Space_Object_Class(Space_Object_Class::Explosion, Creator_Of<TExplosion>);
-    Register_Space_Object_Class(Space_Object_Class::Bolt, Creator_Of<TBolt>);
-    Register_Space_Object_Class(Space_Object_Class::Shield_Hit, Creator_Of<TShield_Hit>);
-    Register_Space_Object_Class(Space_Object_Class::Ship, Creator_Of<TShip>);
-    Register_Space_Object_Class(Space_Object_Class::Ring_Explosion, Creator_Of<TRing_Explosion>);
-    Register_Space_Object_Class(Space_Object_Class::Smoke, Creator_Of<TSmoke>);
-    Register_Space_Object_Class(Space_Object_Class::Ember, Creator_Of<TEmber>);
-    Register_Space_Object_Class(Space_Object_Class::Mine, Creator_Of<TMine>);
-    Register_Space_Object_Class(Space_Object_Class::Cargo, Creator_Of<TCargo>);
-    Register_Space_Object_Class(Space_Object_Class::Beam, Creator_Of<TBeam>);
+    for (const TConcrete_Class& entry : Concrete_Classes) Register_Space_Object_Class(entry.Class_ID, entry.Creator);
 }
